When a tile-part header leaves the tile's total number of tile-parts open (a total of 0), the decoder's codestream index records nothing about that tile-part unless the tile already has rows. A stream whose headers all leave the total open therefore ends up with tiles that have start and end positions but no tile-part rows.

Please have the index record such tile-parts as their headers are read, with their start and end positions. Rows recorded this way must survive when a later header announces the total. Headers that do announce a total should be indexed as they are today.

`j2k_index_sot_read` receives the tile-part number `part` and the total `parts`, and the decoder passes 0 for `parts` when the header does not give a total. JPEG 2000 allows this so that an encoder can emit tile-parts before it knows how many there will be. The function passes `parts` straight to `resize_tile_parts` as the number of rows to hold, so "not known" is treated as "no rows".

For a fresh tile, where `nbparts` is 0, `resize_tile_parts` sees a count equal to `nbparts` and returns at once. The check `part >= tile->nbparts` then holds for every part number, and the function leaves before it stores `start_pos` and `end_pos`. The tile's own positions are already updated by then, so the index shows a tile that covers a range of bytes but does not say how that range is divided. The packet reader depends on those end positions to find where one tile-part stops and the next begins, so the gap probably also affects packet starts after the first tile-part.

Take a tile whose part 0 has its SOT at 100 with a length of 200, and whose part 1 has its SOT at 300 with a length of 150, both with a total of 0. Today the tile's end becomes 299 and then 449, while `nbparts` stays 0 and no row exists. With the new rule the first header gives one row, 100 to 299, and the second header gives a second row, 300 to 449. The tile's own positions are the same as before.

The rule belongs in a small helper, `tile_part_rows_needed`, that turns a header's part number and total into a row count. A positive total is returned unchanged, so streams that announce their totals follow the same path as now. For an open total the helper returns the larger of `nbparts` and `part + 1`. I prefer this to special handling inside `resize_tile_parts`, because that function should only set the row count it is given, and interpreting the header is the job of the code that reads the header.

Taking the maximum matters when headers are mixed. If one header announces 4 and the next leaves the total open, the tile must keep its 4 rows and not shrink to `part + 1`. In the opposite order, an open header for part 0 followed by a header for part 1 that announces 2 takes the tile from one row to two. The resize is a reallocation that zeroes new rows, so the row for part 0 keeps its positions.

An open total can also leave a hole. If part 0 is followed by part 2, the tile gets three rows and the row for part 1 holds zeros. `pass_empty_tile_parts` skips a tile-part whose `end_pos` is no later than its `end_header`, and 0 against 0 satisfies that condition, so the reader moves past the hole without new logic. That is easy to miss, so I want a comment there. The last tile-part is still never skipped, and it always belongs to a header that was read when the total stays open.

Growing one row per header costs one reallocation each time. The part number is a single byte in the codestream format, so a tile needs few of these, and spare rows would need a separate capacity, because `nbparts` is the number that readers of the index take as the count. If a reallocation fails, the old rows stay and the existing check on `part` drops only the new one. That check also still covers a header whose announced total is too small for its own part number, so its comment should mention both cases.

A test should pin down the two-part example above, including `nbparts` after each header. It should also cover an open header followed by an announced total, an announced total followed by an open header, and a skipped part number that leaves a zeroed row. A stream that announces its total in each header should give the same rows as before.

@@ -98,11 +98,24 @@
   row->end_ph_pos = row->start_pos + row->end_ph_pos - 1;
 }
 
+// The number of rows a tile needs once the header of its tile-part `part` is
+// read. `parts` is the total the header announces, or 0 when it leaves the
+// total open.
+int32_t tile_part_rows_needed(const tkw_tile_info &tile, int32_t part, int32_t parts) {
+  // An announced total makes all the rows at once, including those of tile-parts still to come.
+  if (parts > 0) return parts;
+  // An open total needs a row for this tile-part and keeps the rows already held, which an earlier
+  // header may have announced. Open headers of parts 0, 1 and 2 give 1, 2 and 3 rows; an open
+  // header of part 1 after an announced total of 4 leaves 4.
+  return std::max(tile.nbparts, part + 1);
+}
+
 // Resizes the tile-part rows of a tile to `count` rows (new rows zeroed). A
 // failed enlargement keeps the old rows.
 void resize_tile_parts(tkw_tile_info *tile, int32_t count) {
-  // Decoding calls this for each tile-part header, mostly with an unchanged count, and then the
-  // rows already filled stay in place.
+  // Decoding calls this for each tile-part header. Where the headers announce the total, the count
+  // is mostly unchanged, and then the rows already filled stay in place. Where they leave it open,
+  // the count grows as the tile-parts arrive.
   if (count == tile->nbparts) return;
   auto *rows = static_cast<tkw_tile_part_info *>(
       qrlmem_realloc(tile->tile_parts, static_cast<uint32_t>(count) * sizeof(tkw_tile_part_info)));
@@ -283,7 +296,8 @@
 
 // Works from the length announced in the tile-part header, so the end positions are known before
 // the data is read. The packet reader later compares packet ends with them to find where one
-// tile-part stops and the next begins.
+// tile-part stops and the next begins. A header that leaves the total open (parts is 0) therefore
+// gets a row as well, and nbparts then counts the tile-parts up to the highest number met.
 void j2k_index_sot_read(tkw_codestream_info *info, int32_t tileno, int32_t sot_position, int32_t psot, int32_t part,
                         int32_t parts, bool first_of_tile) {
   tkw_tile_info *tile = tile_row(info, tileno);
@@ -297,9 +311,11 @@
     // length of 200 give 699, and a second part of 100 bytes gives 799.
     tile->end_pos += psot;
   }
-  resize_tile_parts(tile, parts);
-  // The resize may have failed and left fewer rows than the header announced, so the part number
-  // is checked against the rows really held.
+  // Rows filled under an open total keep their positions when a later header announces the total,
+  // because an enlargement clears only the rows it adds.
+  resize_tile_parts(tile, tile_part_rows_needed(*tile, part, parts));
+  // The resize may have failed, or the header may have announced a total too small for its own
+  // part number, so the part number is checked against the rows really held.
   if (part >= tile->nbparts) return;
   tile->tile_parts[part].start_pos = sot_position;
   tile->tile_parts[part].end_pos = sot_position + psot - 1;
@@ -471,7 +487,9 @@
 void pass_empty_tile_parts(j2k_index_packet_reader *reader) {
   const tkw_tile_part_info *parts = reader->tile->tile_parts;
   // An end no later than the header's end means that no byte follows the header. The last
-  // tile-part is never skipped, so tile_part stays a valid row.
+  // tile-part is never skipped, so tile_part stays a valid row. A number that no header carried,
+  // for instance part 1 when parts 0 and 2 arrive under an open total, has a zeroed row: its end
+  // and its header's end are both 0, so it is passed in the same way.
   while (next_tile_part_exists(reader) && parts[reader->tile_part].end_pos <= parts[reader->tile_part].end_header)
     open_next_tile_part(reader);
 }
